A refused request whose reply carries no usable CP code is counted as "done", or under an empty or "null" outcome, so the request metrics understate refusals. Count such refusals under the outcome "refused", and count other requests with an empty or "null" CP as "done".

request_outcome_label checks the result only for kNotUnderstoodResult. After that the reply text alone decides: the value of CP if find_value returns one, otherwise "done". The dispatcher's handlers return -1 after a refusal, but this function ignores that value. A refusal whose reply has no CP field, or has one without its closing "&", is therefore counted as a success. There is a second gap: find_value returns a view even when the value is empty, so "CP=&" gives an empty outcome label, and "CP=null&" gives the label "null", although field strings use "null" to mean that there is no value.

For the reply "REPLY=refused&" with result -1, the present lines return "done" and the new ones return "refused". For "REPLY=refused&CP=null&" with result -1, the label goes from "null" to "refused", and with result 0 the same CP field gives "done". A reply with "CP=17&" gives "17" before and after, whatever the result, except for -2, which still returns "not_understood" first.

I keep the code ahead of the result because a named code says more than a bare "refused", and existing series keep their labels that way. Testing the result first would merge every coded refusal of an OP into one series. I compare with -1 exactly instead of treating any negative result as a refusal, since -1 is the value the handlers document, and other results without a code, except for -2, read "done". The check for a usable code goes into a small helper next to the result constants, and it uses kNoValueMark from the field string header instead of a second spelling of "null".

The new label is a string literal, so the returned view stays valid as "done" does, and it adds at most one outcome per OP. Anyone who sums the "done" series will see it drop by the refusals that were miscounted there. The header's comment on the outcome label does not mention "refused" and should be updated separately. A test should pin down result -1 with CP absent, empty, "null" and set to a real code, plus result 0 with CP absent and "null".

@@ -12,6 +12,15 @@
 
 constexpr int kProbeResult = 1;
 constexpr int kNotUnderstoodResult = -2;
+constexpr int kRefusedResult = -1;
+
+// The code a reply gives in CP; nullopt when the field is absent or unreadable, and when it is
+// empty or "null", which name no code.
+std::optional<std::string_view> reply_code(std::string_view reply) {
+  const std::optional<std::string_view> code = find_value(reply, "CP");
+  if (!code || code->empty() || *code == kNoValueMark) return std::nullopt;
+  return code;
+}
 
 }  // namespace
 
@@ -29,8 +38,11 @@
 
 std::string_view request_outcome_label(std::string_view reply, int result) {
   if (result == kNotUnderstoodResult) return "not_understood";
-  const std::optional<std::string_view> code = find_value(reply, "CP");
-  return code ? *code : "done";
+  const std::optional<std::string_view> code = reply_code(reply);
+  if (code) return *code;
+  // A refusal that names no code is still a refusal: it must not count as done.
+  if (result == kRefusedResult) return "refused";
+  return "done";
 }
 
 namespace {
